The colour scheme tests ask for colours key by key and for the page style as a group. They never ask for the edit grid's or browse grid's colours as a group, and never set any group. Two exchanged grid fields, or a setter that reaches into the wrong grid, would therefore go unnoticed, although screens colour whole grids this way. Please cover the grid groups for the defaults, for a loaded scheme file, for the return to the settings file and for the shipped classic scheme. Also cover setting each grid and the page style.

The tests look at a scheme mostly through Color, one key at a time. The test for settings without a section compares every key with DefaultColor, and the classic scheme test ends with the same kind of loop. The only group that is asked for is the page style, through GetChildFormColors. TColorScheme also answers two groups of five colours, GetEditGridColors and GetBrowseGridColors, and it takes groups through SetEditGridColors, SetBrowseGridColors and SetChildFormColors. Those five calls have no check here.

That matters because the mapping between a key and a field of TGridColors is a separate step from reading the key. The fields BackGround, Header, Odd, Even and HighLight are all plain TColor values, so the compiler accepts any order. The two grids also have parallel key names, scEditGridOdd beside scBrowseGridOdd for instance, which is where a copied line is easily left half changed. A key loop cannot see such a slip, because Color reads the stored array directly.

Take a getter that returns scEditGridEven in the field Odd and scEditGridOdd in the field Even. Under the present checks every key still equals its default, so everything passes. To catch the slip, the test has to compare the whole group with values that differ between those two keys. Defaults alone are not good enough for this, because two keys may well have the same default colour.

So I want a colour per key that no other key has. A small function, markedColor, puts the number of the key into the red byte and keeps green at 0x40 and blue at 0x80. In the enum scEditGridOdd is 17 and scEditGridEven is 18, so their marked colours are written as #114080 and #124080. With the exchanged getter the field Odd would hold #124080 where #114080 is expected, and the comparison fails. The browse grid starts at 20, so a field taken from the wrong grid shows up in the same way.

The expected group needs its own construction, independent of the getter under test. I use two helpers, editGridOf and browseGridOf, which take a function from key to colour and name the five keys in the order of the fields. Both markedColor and the static TColorScheme::DefaultColor fit that signature, so the same helpers serve the marked values and the defaults. A plain function pointer is enough, and I see no need for a template. An alternative would be to build the expectation from scheme.Color, but that ties both sides to the same object and says less about which values are meant.

For loading, one new test writes a scheme file with a marked value for every key, using KeyName and ColorToHex, and loads it through LoadFromFile. It fills the whole section and not just the grid keys, so a grid field that takes its value from any other key is caught as well. Both groups must then equal their marked values. ColorToHex gives the #RRGGBB form, which the scheme reads from its files, so the text is not an extra source of doubt.

The same test then loads the settings file again. Its section holds no colours of its own when the test writes it, so both grids have to come back as defaults. This is the group form of the rule that a scheme's values are not carried over into the next load. I use a bare [ColorScheme] section for the settings because each key that is missing falls back to its own default, which makes the expected side simple.

For setting, a second test gives the edit grid its marked colours and asks for the group again. A round trip on its own would be too weak, because a setter and a getter that exchange the same two fields cancel each other out. The test therefore also goes through all keys with Color: the keys from scEditGridBackGround to scEditGridHighLight must have their marked colour, and every other key must still have its default. The range is safe to use because the enum lists the five edit grid keys next to each other.

After that the browse grid is set, and both groups are compared once more. Here the second comparison is the interesting one, since it shows that setting the browse grid leaves the edit grid as it was. Together with the key loop, which finds the browse keys still at their defaults after the first call, this covers interference in both directions.

The page style has the same gap on the setting side. Its test already shows that the numbers 1001, 3005 and 1 answer the same style, so I continue there with the same scheme. The new style is set under ChildFormStyle and asked for under 1001, which ties the setter to the rule the test is about. The three keys scCaptionBar, scToolBar and scInactiveToolBar are then read one by one, for the same reason as with the grids. I do not set under a page code, because the declaration only promises clearly that every number answers the one style.

I leave one thing out on purpose. The setters probably also write to the settings file, since outside a load the scheme works on the settings ini, but I would have to check that in the implementation first. The new checks for setting look only at the colours in memory, so they rest on what the class declares. The checks on disk that stand beside the defaults keep their meaning.

The remaining additions are short. The defaults test and the classic scheme test each compare both groups with the defaults, next to the key checks they belong to. In the classic case this confirms that a shipped file gives whole default grids and not just default keys. The comment at the top of the file says that colours are asked for through the scheme, and it should now mention the groups too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs TColorScheme against real ini files in a temporary folder. A test first writes the settings
  * file or extra scheme files as raw bytes, then builds the scheme, because the constructor reads
- * the settings and may write to them. Colours are then asked for through the scheme, while the
- * result on disk is read through a separate TLBIniFile or as bytes, so memory and file are checked
- * apart. The last tests look at how scheme files in a folder are found, and whether the shipped
- * ones are complete.
+ * the settings and may write to them. Colours are then asked for through the scheme, one by one or
+ * as the groups of a grid and of the page style, while the result on disk is read through a
+ * separate TLBIniFile or as bytes, so memory and file are checked apart. The last tests look at how
+ * scheme files in a folder are found, and whether the shipped ones are complete.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// The five colours of a grid, as colorOf gives them for the grid's own keys: the expected side for
+// the calls that answer a grid's colours together.
+TGridColors editGridOf(TColor (*colorOf)(TSchemeColor))
+{
+    return {colorOf(scEditGridBackGround), colorOf(scEditGridHeader), colorOf(scEditGridOdd),
+            colorOf(scEditGridEven), colorOf(scEditGridHighLight)};
+}
+
+TGridColors browseGridOf(TColor (*colorOf)(TSchemeColor))
+{
+    return {colorOf(scBrowseGridBackGround), colorOf(scBrowseGridHeader), colorOf(scBrowseGridOdd),
+            colorOf(scBrowseGridEven), colorOf(scBrowseGridHighLight)};
+}
+
+// A colour that no other key shares, so exchanged fields or grids cannot compare equal.
+TColor markedColor(TSchemeColor key)
+{
+    return RGBToColor(int(key), 0x40, 0x80);
+}
 
 class ColorSchemeTest : public ::testing::Test
 {
@@ -51,6 +71,8 @@
         EXPECT_EQ(written.ReadStringNoDef(TColorScheme::Section, TColorScheme::KeyName(key)),
                   ColorToHex(TColorScheme::DefaultColor(key)));
     }
+    EXPECT_EQ(scheme.GetEditGridColors(), editGridOf(TColorScheme::DefaultColor));
+    EXPECT_EQ(scheme.GetBrowseGridColors(), browseGridOf(TColorScheme::DefaultColor));
     EXPECT_EQ(TColorScheme::KeyName(scCaptionBar), QStringLiteral("CFM1_CaptionBar"));
     // Equal to the number of colours: one entry for each and no further key in the section.
     EXPECT_EQ(written.ReadSection(TColorScheme::Section), int(scColorCount));
@@ -110,6 +132,43 @@
     EXPECT_EQ(scheme.Color(scToolBar), TColorScheme::DefaultColor(scToolBar));
 }
 
+TEST_F(ColorSchemeTest, EachGridAnswersItsOwnKeysOfTheLoadedFile)
+{
+    TempRoot::writeBytes(settings.FileName, "[ColorScheme]\r\n");
+    TColorScheme scheme(settings, settings.FileName);
+    // All keys are marked, not just those of the grids, so a field filled from any other key shows.
+    QByteArray body("[ColorScheme]\r\n");
+    for (int k = 0; k < scColorCount; ++k) {
+        const auto key = TSchemeColor(k);
+        body += TColorScheme::KeyName(key).toLatin1() + '=' + ColorToHex(markedColor(key)).toLatin1() + "\r\n";
+    }
+    ASSERT_TRUE(scheme.LoadFromFile(schemeFile(QStringLiteral("Marked.ini"), body)));
+    EXPECT_EQ(scheme.GetEditGridColors(), editGridOf(markedColor));
+    EXPECT_EQ(scheme.GetBrowseGridColors(), browseGridOf(markedColor));
+    // The settings name no grid colour, so both grids return to their defaults.
+    ASSERT_TRUE(scheme.LoadFromFile(settings.FileName));
+    EXPECT_EQ(scheme.GetEditGridColors(), editGridOf(TColorScheme::DefaultColor));
+    EXPECT_EQ(scheme.GetBrowseGridColors(), browseGridOf(TColorScheme::DefaultColor));
+}
+
+TEST_F(ColorSchemeTest, SettingAGridChangesItsFiveColoursAndNoOther)
+{
+    TempRoot::writeBytes(settings.FileName, "[ColorScheme]\r\n");
+    TColorScheme scheme(settings, settings.FileName);
+    scheme.SetEditGridColors(editGridOf(markedColor));
+    EXPECT_EQ(scheme.GetEditGridColors(), editGridOf(markedColor));
+    // By key as well: a setter and a getter that exchange the same two fields would agree above.
+    for (int k = 0; k < scColorCount; ++k) {
+        const auto key = TSchemeColor(k);
+        const bool inGrid = key >= scEditGridBackGround && key <= scEditGridHighLight;
+        EXPECT_EQ(scheme.Color(key), inGrid ? markedColor(key) : TColorScheme::DefaultColor(key))
+            << TColorScheme::KeyName(key).toStdString();
+    }
+    scheme.SetBrowseGridColors(browseGridOf(markedColor));
+    EXPECT_EQ(scheme.GetBrowseGridColors(), browseGridOf(markedColor));
+    EXPECT_EQ(scheme.GetEditGridColors(), editGridOf(markedColor));
+}
+
 TEST_F(ColorSchemeTest, EveryStyleNumberAnswersTheOneStyle)
 {
     // Just one of the three colours differs from its default, so the expected style mixes a value
@@ -121,6 +180,13 @@
     EXPECT_EQ(scheme.GetChildFormColors(1001), expected);
     EXPECT_EQ(scheme.GetChildFormColors(3005), expected);
     EXPECT_EQ(scheme.GetChildFormColors(1), expected);
+    // Set under the one style there is, and asked for under a page code and by key.
+    const TColorStyle changed{RGBToColor(1, 2, 3), RGBToColor(4, 5, 6), RGBToColor(7, 8, 9)};
+    scheme.SetChildFormColors(TColorScheme::ChildFormStyle, changed);
+    EXPECT_EQ(scheme.GetChildFormColors(1001), changed);
+    EXPECT_EQ(scheme.Color(scCaptionBar), changed.CaptionBar);
+    EXPECT_EQ(scheme.Color(scToolBar), changed.ToolBar);
+    EXPECT_EQ(scheme.Color(scInactiveToolBar), changed.InactiveToolBar);
 }
 
 TEST_F(ColorSchemeTest, SchemeFilesNeedANameAndSortByNameThenPath)
@@ -166,4 +232,6 @@
     ASSERT_TRUE(scheme.LoadFromFile(classic->Path));
     for (int k = 0; k < scColorCount; ++k)
         EXPECT_EQ(scheme.Color(TSchemeColor(k)), TColorScheme::DefaultColor(TSchemeColor(k)));
-}
+    EXPECT_EQ(scheme.GetEditGridColors(), editGridOf(TColorScheme::DefaultColor));
+    EXPECT_EQ(scheme.GetBrowseGridColors(), browseGridOf(TColorScheme::DefaultColor));
+}
